When the column check of the combination grids fails, it does not say which row or title the column is too narrow for, or which column runs past the view. Make each of these two failures name its culprit, so a layout regression can be understood from the test output. What passes and what fails must stay the same.

For each column, the helper folds the title's size hint and every row's size hint into one number, `widest`, using `std::max`. By the time `EXPECT_GE` compares it with `grid.columnWidth(c)`, the origin of that number is lost, and the message carries only the column title. The right edge has the same problem: `right` keeps the largest end position but not the column it came from, so the message can only say that a column is behind the scroll bar.

Both facts are known at the moment the maximum changes, so I record them there. A row index starts at -1, meaning the title is the widest so far, and takes the row number whenever a row needs more. The title of the column that last raised `right` is kept in the same way. Reporting every row that does not fit would also work, but one wide combination format would then flood the output with near-identical failures. The widest row alone tells how much room the column lacks.

Suppose COMBS is 150 pixels wide, its title needs 60 and the third row needs 170. Today the failure shows 150 against 170 and the word COMBS. With the change it also says that the column is too narrow for row 3 and quotes that row's text. If the viewport is 400 pixels wide and a column titled ROW ends at 430, the message names ROW instead of an unnamed column.

The comparison has to be strictly greater in both places, which gives the same maxima as `std::max`. On a tie the title wins over a row, and an earlier row wins over a later one. Rows are counted from 1 in the message, as the shared grid checks in `ui_checks` already do. The compared values and the assertions themselves do not change, so no test can newly pass or fail, and no extra case is needed.

@@ -28,21 +28,36 @@
     // loop below would measure titles alone and could pass on an empty grid.
     ASSERT_GT(model.rowCount(), 0);
     int right = 0;
+    QString rightmost;   // the title of the column that ends at `right`
     // The walk covers the model's columns, not just those on screen: one hidden in the view has
     // width 0 and would fail against its cells' hints.
     for (int c = 0; c < model.columnCount(); ++c) {
         const QString title = model.headerData(c, Qt::Horizontal).toString();
         int widest = grid.horizontalHeader()->sectionSizeHint(c);
-        for (int r = 0; r < model.rowCount(); ++r)
-            widest = std::max(widest, grid.sizeHintForIndex(model.index(r, c)).width());
-        EXPECT_GE(grid.columnWidth(c), widest) << title.toStdString();
+        int widestRow = -1;   // -1 while no row needs more room than the title
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const int need = grid.sizeHintForIndex(model.index(r, c)).width();
+            if (need > widest) {
+                widest = need;
+                widestRow = r;
+            }
+        }
+        EXPECT_GE(grid.columnWidth(c), widest)
+            << title.toStdString() << " is too narrow for "
+            << (widestRow < 0 ? std::string("its title")
+                              : "row " + std::to_string(widestRow + 1) + " \"" +
+                                    model.index(widestRow, c).data().toString().toStdString() + "\"");
         // Positions are relative to the viewport, and the maximum is kept because the last model
         // column need not be the rightmost one on screen.
-        right = std::max(right, grid.columnViewportPosition(c) + grid.columnWidth(c));
+        const int end = grid.columnViewportPosition(c) + grid.columnWidth(c);
+        if (end > right) {
+            right = end;
+            rightmost = title;
+        }
     }
     // The viewport is narrower than the grid when a vertical scroll bar takes room, so a column
     // can fit the grid and still be cut off.
-    EXPECT_LE(right, grid.viewport()->width()) << "a column is behind the scroll bar";
+    EXPECT_LE(right, grid.viewport()->width()) << rightmost.toStdString() << " is behind the scroll bar";
     EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
 }
 
